Brisklet takes new URLs at start only as separate arguments. Someone who keeps a longer set of addresses in a text file has to expand it into the command line through the shell, which is awkward and runs into argument length limits.

Please add an `--add-list FILE` option, usable several times, that adds the URLs in FILE, one on each line, after those given as arguments. Blank lines and surrounding spaces should not matter. The URLs should be treated like typed ones, also when Brisklet already runs. A file that cannot be read should end the start with a message and exit status 2.

At present the only URLs a start can bring are the positional arguments, which end up in `start.URLs`. `SetUpParser` registers `MinimizedOption`, `BeginOption` and `SettingsOption`, and none of these names a file with addresses. `SettingsOption` does take a FILE, but that is the settings file itself, so pointing it at a text file of URLs would be wrong. What is missing is a way to name a plain list and have its lines join `start.URLs`.

The download manager already has `AddListFiles`, which appends the entries of list files and reports an unreadable one in an error box. I could keep the file names and call it once the window exists, but that only serves a start that becomes the running program. When another Brisklet already runs on the same settings file, the start hands over a `TInstanceRequest`, and that carries just `URLs` and `BeginTransfer`. File names have no place in it, and I don't want to change the request for this.

So I read the files in `main`, right after `StartOf` has filled `start` and before `FixSettingsFile` runs. The lines are appended to `start.URLs`, so whatever later uses that list, the hand-over or the new window, needs no knowledge of files. Reading at that point also resolves a relative name against the directory in which the user typed it. That matters because the settings file can be shared by starts from different directories, so the running program may have a different current directory.

The reading goes into a small helper, `AppendURLsOfFile`, which takes the file name, the list to extend and a string for the error. It splits the content at line feeds, trims each line and drops the empty ones. It does not judge whether a line is a URL. `TakeURLs` adds the valid ones and names the others in a box, so a mistyped line is reported in the same way as a mistyped argument. A second check here could disagree with that one. It also means that a comment line in the file is treated as a bad address, not as a comment.

Take a file `todo.txt` whose content is A, a carriage return and line feed, an empty line, then two spaces, B and a line feed, where A and B stand for URLs. With `--add-list todo.txt C`, the parser today has no such option registered, so it probably rejects the command line as having an unknown option. With the new code `start.URLs` begins as C from the positional arguments and becomes C, A, B. The carriage return and the two spaces are gone, and the two empty pieces from the split add nothing. Given the option twice, the files follow each other in command-line order.

If a file does not open, or an error occurs while it is read, the start prints `brisklet: cannot read`, the name and the reason to standard error and returns 2. I stop at the first such file instead of continuing with the rest, because at that moment nothing has been handed over and no settings folder has been made. The user can correct the name and repeat the command without ending up with some URLs added twice. The help and version answers come before the reading, so they still work alongside a bad file name. An empty file is no error and leaves `start.URLs` as it was.

The option text has to say that there is one URL on each line, that they come after the arguments, and that the option may be repeated. The comment above the call that takes the URLs into the window names only the command line as a source of URLs, so I extend it to the list files. A start without the option gets an empty list from `parser.values`, so the loop does nothing and such a start behaves as it does now.

A test should pin down the order of arguments and file lines, two files in one start, CR LF line ends, blank lines, and exit status 2 with nothing added for a missing file. It should also cover the hand-over to a running program from another directory with a relative file name. One thing still to check is a very long list, since the whole request must probably be accepted within the default `timeoutMs` of 5000.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -42,6 +43,35 @@
                    QStringLiteral("Keep the settings and the list in FILE instead of Brisklet.ini in the\n"
                                   "start directory or, when there is none, in ~/.config/brisklet."),
                    QStringLiteral("FILE"));
+const QCommandLineOption
+    ListOption(QStringLiteral("add-list"),
+               QStringLiteral("Add the URLs in FILE, one on each line, after those given as arguments.\n"
+                              "May be given several times."),
+               QStringLiteral("FILE"));
+
+// Appends the lines of a list file to urls, without the blanks around them and without empty
+// lines; whether each is a URL is decided where they are added. False (and why in error) when the
+// file cannot be read; urls is then unchanged.
+bool AppendURLsOfFile(const QString &fileName, QStringList &urls, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return true;
+}
 
 void SetUpParser(QCommandLineParser &parser, QCommandLineOption &screenshots)
 {
@@ -51,6 +81,7 @@
                        "directory, they are handed to it and this start ends."));
     parser.addOption(MinimizedOption);
     parser.addOption(BeginOption);
+    parser.addOption(ListOption);
     parser.addOption(SettingsOption);
     // For scripts/screenshots: pictures of the windows into a directory, then the end.
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -159,6 +190,17 @@
             return 0;
         }
         start = StartOf(parser, screenshots);
+        // Read here, not by the program already running: a relative name counts from the directory
+        // of this start, and only URLs are handed over.
+        const QStringList listFiles = parser.values(ListOption);
+        for (const QString &listFile : listFiles) {
+            QString error;
+            if (!AppendURLsOfFile(listFile, start.URLs, error)) {
+                std::fprintf(stderr, "brisklet: cannot read %s: %s\n", qPrintable(listFile),
+                             qPrintable(error));
+                return 2;
+            }
+        }
         FixSettingsFile(start);
         instance = InstanceName(SettingsFileName);
         lock = std::make_unique<TSettingsLock>(SettingsFileName);
@@ -209,8 +251,8 @@
             mainWindow.StartMinimized();
         else
             mainWindow.show();
-        // The URLs of the command line, and a launch at log-in that asks for the pending entries
-        // to be fetched at once.
+        // The URLs of the command line and of its list files, and a launch at log-in that asks for
+        // the pending entries to be fetched at once.
         if (!start.URLs.isEmpty() || start.BeginTransfer) {
             QTimer::singleShot(0, &mainWindow, [&mainWindow, &start] {
                 mainWindow.TakeURLs(start.URLs, start.BeginTransfer, false);
